When a working screen no longer matches its golden shot, the test only says that it differs and gives the path of the new shot. Whoever reads the failure must open two nearly identical pictures and hunt for the change, which is hopeless for a single stray pixel. The failure message should say how many pixels differ, which part of the screen they lie in, and where the first one is, with both colours. If the two pictures do not have the same size, it should give the sizes instead. The report itself needs tests.

The golden test draws the working screen for each of the four arrangements, writes a screenshot, and compares it with the stored picture of the same name. The comparison is one `EXPECT_TRUE(ReadRgb(shot) == golden)`, so all it yields is a yes or a no. When the answer is no, the message holds the picture's name, the words "differs from its golden shot" and the path of the shot.

That is enough to know that something moved, but not what moved. One mitre-line pixel that is off by one and a completely wrong palette give the same message. The first is very hard to find by eye in two full-screen pictures. The two pictures are already in memory at that moment, so the test can say much more at almost no cost.

The cause lies in what `ReadRgb` returns. It gives a bare `std::vector<uint8_t>` and drops the width and height that libpng has just put into `image`. Without the width, a byte index cannot be turned into a column and a row, so no later code could name a position. The first step is therefore to keep the two dimensions together with the bytes, in a small `ShotPixels` struct.

Dropping the size also leaves a small blind spot in the comparison itself. A white picture 4 pixels wide and 3 high holds 36 bytes of 255, and so does one 3 wide and 4 high. The present vector comparison calls them equal. I do not expect a real shot to hit this, but once the dimensions are kept it is natural to compare them first, and the check then becomes slightly stricter.

The report comes from a function, `DescribeShotDifference`, that takes the shot and the golden picture and returns a string, which is empty when they are the same. The golden test then expects an empty string and prints the string when it is not. This way the verdict and the explanation come from the same walk over the pixels and cannot contradict each other. Keeping the vector comparison and adding a separate explanation would leave two notions of equality side by side.

I consider two other ways. Using `EXPECT_EQ` on the vectors would make the framework print raw bytes, which tells nobody where on the screen the trouble is. Writing a third picture with the differing pixels marked would help the eye, but it still sends the reader to an image viewer, while a box and a position can be read straight from a build log. The text is the smaller step, and the path of the shot stays in the message for anyone who wants to look.

I choose three facts for the text: the number of differing pixels, the box around them, and the first one in row order with its two colours. The count separates a stray pixel from a redrawn panel. The box can be held against the layout coordinates that the arrangement test uses. The first pixel gives an exact place to probe, and its colours show whether a wrong index or a wrong palette is the likelier cause.

Take a white picture 5 wide and 4 high as the golden one, and a shot of that size with (3, 1) painted blue and (1, 2) and (2, 2) painted in two dark colours. Today the comparison is false and the message says only that the picture differs. With the report it says "pixels that differ: 3, within (1, 1)-(3, 2), first (3, 1): 0000FF instead of FFFFFF". In this case the first pixel is also at the right edge of the box, so the left edge has to come from a later row.

That example shows why the left edge cannot simply be the column of the first difference. The rows are walked from top to bottom, so the first differing row is the top of the box and the last one is the bottom. The columns need a running minimum and maximum. The corners are both inclusive, as in the graphics library's own rectangles, so a single pixel gives a box whose two corners are the same point.

When the sizes differ, comparing pixel by pixel has no sensible meaning, and it would read beyond the smaller picture. The function therefore returns early with the sizes alone: for the two white pictures above, "size 4x3 instead of 3x4". The same branch covers a shot that cannot be read back, because `ReadRgb` then returns an empty `ShotPixels` and the report begins with "size 0x0". Today that case also fails, but with a message that suggests a drawing fault.

A golden picture that is missing or unreadable keeps its own check. The `ASSERT_FALSE` before the comparison now looks at `golden.rgb`, still says "no golden" with the name, and still stops the test there. Its meaning does not change, and the comparison never runs against an empty golden picture.

Colours are written as six hexadecimal digits with red first, because that is the form an image viewer's colour picker normally shows. `At` packs the three bytes into one number in that order, so comparing two pixels is a single integer comparison, and a difference in just one component still counts. The cost is one pass over each pair of pictures, which is negligible beside drawing the screen and encoding a PNG.

The report runs to its end only with pictures that differ, so a mistake in it would stay hidden until the day somebody needs it. It therefore gets tests of its own on tiny pictures made in memory, with no files and no session. They pin down that equal pictures give an empty report, that the three-pixel example gives the exact text, and that the last pixel of the picture is seen when only its blue component is one lower. They also cover the two size cases, and they first check that the 4 by 3 and 3 by 4 pictures really hold equal bytes.

Nothing outside this test changes: the golden pictures, the way a shot is taken and the folder it goes to stay as they are. The new helpers sit in the unnamed namespace, and their names speak of shots so that they are unlikely to clash with anything the platform headers declare. The extra standard headers cover the fixed-width types, `snprintf`, `std::min` and `std::max`, together with the strings and vectors that the file uses already. The comment at the top gains a few words, so that a reader knows that a mismatch comes with a position.

@@ -1,12 +1,19 @@
 // The working screen of an exercise, drawn headless, checked at the coordinates of the layout and
-// against golden shots that were looked at.
+// against golden shots that were looked at; a shot that differs is reported with the place and the
+// colours of the difference.
 #include "interaction/work_screen.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exercise/decoy_file.h"
 #include "platform/files.h"
@@ -40,15 +47,30 @@
   int At(int x, int y) const { return platform.graphics.GetPixel(x, y); }
 };
 
-// The RGB pixels of a PNG, empty when it cannot be read.
-std::vector<uint8_t> ReadRgb(const std::string& path) {
+// The pixels of a shot: three bytes each (red, green, blue), row by row from the top.
+struct ShotPixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Where the bytes of pixel (x, y) start.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * width + x) * 3; }
+  // The colour of pixel (x, y) as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    const std::size_t i = Offset(x, y);
+    return static_cast<uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+  }
+};
+
+// The size and RGB pixels of a PNG, 0x0 and empty when it cannot be read.
+ShotPixels ReadRgb(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  ShotPixels pixels{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) return {};
+  return pixels;
 }
 
 struct ArrangementCase {
@@ -93,6 +115,44 @@
                                            ArrangementCase{3, 106, 373, 320, 159, 220, 259},
                                            ArrangementCase{4, 320, 373, 106, 159, 206, 259}));
 
+// A colour as the report names it: six hexadecimal digits, red first.
+std::string ShotColourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How a shot differs from its golden one: the two sizes when they are not the same, otherwise the
+// number of pixels that differ, the box around them (both corners included) and the first of them
+// in row order with its two colours. Empty when the shots are the same.
+std::string DescribeShotDifference(const ShotPixels& shot, const ShotPixels& golden) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (shot.width != golden.width || shot.height != golden.height)
+    return "size " + pair(shot.width, "x", shot.height) + " instead of " +
+           pair(golden.width, "x", golden.height);
+  int count = 0, firstX = 0;
+  int left = golden.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (shot.At(x, y) == golden.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  return "pixels that differ: " + std::to_string(count) + ", within (" + pair(left, ", ", top) +
+         ")-(" + pair(right, ", ", bottom) + "), first (" + pair(firstX, ", ", top) +
+         "): " + ShotColourText(shot.At(firstX, top)) + " instead of " +
+         ShotColourText(golden.At(firstX, top));
+}
+
 TEST(WorkScreen, MatchesTheGoldenShotOfEachArrangement) {
   const fs::path out = fs::temp_directory_path() / ("zr-golden-" + std::to_string(getpid()));
   fs::create_directories(out);
@@ -102,10 +162,51 @@
     const std::string name = "arrangement" + std::to_string(a) + ".png";
     const std::string shot = (out / name).string();
     ASSERT_EQ(w.platform.WriteScreenshot(shot), 0);
-    std::vector<uint8_t> golden = ReadRgb(std::string(ZR_SOURCE "/tests/shell/golden/") + name);
-    ASSERT_FALSE(golden.empty()) << "no golden " << name;
-    EXPECT_TRUE(ReadRgb(shot) == golden) << name << " differs from its golden shot; see " << shot;
-  }
+    const ShotPixels golden = ReadRgb(std::string(ZR_SOURCE "/tests/shell/golden/") + name);
+    ASSERT_FALSE(golden.rgb.empty()) << "no golden " << name;
+    const std::string difference = DescribeShotDifference(ReadRgb(shot), golden);
+    EXPECT_TRUE(difference.empty())
+        << name << " differs from its golden shot: " << difference << "; see " << shot;
+  }
+}
+
+// A shot all in white, for the tests of the report to paint on.
+ShotPixels WhiteShot(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height) * 3, 255)};
+}
+
+void PaintShot(ShotPixels& shot, int x, int y, uint32_t colour) {
+  const std::size_t i = shot.Offset(x, y);
+  shot.rgb[i] = static_cast<uint8_t>(colour >> 16);
+  shot.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+  shot.rgb[i + 2] = static_cast<uint8_t>(colour);
+}
+
+TEST(ShotDifference, NamesTheCountTheBoxAndTheFirstPixel) {
+  const ShotPixels golden = WhiteShot(5, 4);
+  ShotPixels shot = golden;
+  EXPECT_TRUE(DescribeShotDifference(shot, golden).empty());
+  // The first pixel in row order is not the leftmost one.
+  PaintShot(shot, 3, 1, 0x0000FF);
+  PaintShot(shot, 1, 2, 0x000000);
+  PaintShot(shot, 2, 2, 0x010203);
+  EXPECT_EQ(DescribeShotDifference(shot, golden),
+            "pixels that differ: 3, within (1, 1)-(3, 2), first (3, 1): 0000FF instead of FFFFFF");
+}
+
+TEST(ShotDifference, SeesOneComponentOfTheLastPixel) {
+  const ShotPixels golden = WhiteShot(5, 4);
+  ShotPixels shot = golden;
+  PaintShot(shot, 4, 3, 0xFFFFFE);
+  EXPECT_EQ(DescribeShotDifference(shot, golden),
+            "pixels that differ: 1, within (4, 3)-(4, 3), first (4, 3): FFFFFE instead of FFFFFF");
+}
+
+TEST(ShotDifference, GivesTheSizesWhenTheyAreNotTheSame) {
+  const ShotPixels wide = WhiteShot(4, 3), tall = WhiteShot(3, 4);
+  ASSERT_EQ(wide.rgb, tall.rgb) << "the bytes alone do not tell them apart";
+  EXPECT_EQ(DescribeShotDifference(wide, tall), "size 4x3 instead of 3x4");
+  EXPECT_EQ(DescribeShotDifference(ShotPixels{}, tall), "size 0x0 instead of 3x4");
 }
 
 TEST(WorkScreen, SeriesWithoutExercisesEndsTheSessionWithAMessage) {
